The store scene and its price labels each spell out the shelf grid for themselves: the shelf and row spacing, the height between boards, and how many boards a shelf has. If the grid is changed in one and forgotten in the other, the labels float in the air or sink into the products, and no compiler error reveals it. Please give the grid a single definition that both the store and the labels follow. The scenes built today must stay the same for any product or label count: same objects, same creation order, same positions.

BuildStore and AddPriceLabels describe the same shelves but share no code for them. BuildStore computes x as -5.0f plus the column times 2.0f, z as 3.0f plus the row times 1.5f, and y as 0.2f plus the level times 0.45f. AddPriceLabels writes out the same three expressions with its own offsets appended. The comment at the top of the file already admits that a spacing change has to be made in both places, and the cause is simply that the grid has no definition of its own.

The spacing is not the only thing repeated. The label loop derives its shelf with i / 20, and that 20 is silently five labels times four boards. BuildStore holds the four boards as a local constant, levels, so changing it there leaves the labels on the old numbering. The label's z offset of 0.52f likewise contains the board depth of 0.5f, which otherwise appears only in the size given to the Board shape.

A concrete change shows the damage. Label 120 is slot 0 on level 0 of shelf 6, the first shelf of the second row, and it stands at z = 3.98 today. If I raise the row spacing in BuildStore from 1.5 to 2, that shelf moves to z = 5 and the front edge of its boards to z = 4.5, while the label stays at 3.98, half a metre out in the aisle. With one shared spacing the same change puts the label at z = 4.48, which is 0.02 in front of the edge, as intended.

I put the grid's numbers into named constants in the anonymous namespace: the first shelf, row and board, the three spacings, the counts per row and per shelf, the board depth, and how many products or labels go on a board. They stay inside this file because the header promises only the three builders that take a Scene, plus BuildUi, and no caller needs to know the spacing.

Constants alone would still leave the arithmetic written twice, so two small helpers go with them. PlaceOf turns a running number into shelf, level and slot, given how many items a board holds. BoardPoint turns that place into the point from which everything on the board is measured: the middle of the shelf in x, the height the products stand at in y, and the shelf's own z. Products and labels differ only in the count they pass to PlaceOf and in their offsets from BoardPoint.

Once a product number can be turned into a place, the three nested loops in BuildStore have little left to do. They carry placed through three conditions, and the innermost loop advances two counters at once. I prefer one loop over the products, where the first product of a shelf brings the shelf with it and the first product of a board brings the board. It also gets rid of the unit pointer, which exists only to be cast to void.

Creation order matters here, because a search of a scene finds objects in the order they are made, and a renderer mirroring the scene probably keeps that order too. The nested loops make a shelf, then its first board, then that board's products, then the next board. The flat loop makes the same sequence, since slot 0 of level 0 triggers the shelf before the board, and slot 0 of any level triggers the board before its product.

Take 50 products. Under the present loops there is one shelf, a board with 40 products, and a second board with 10. Under the flat loop, product 0 brings the shelf and the first board, product 40 is slot 0 on level 1 and brings the second board, and the loop ends after product 49. Both give 53 objects for this part of the scene, in the same order.

The exact multiples are where an empty board or shelf could slip in. With 40 products the present level loop stops because placed has reached productCount, so no second board appears, and with 160 the shelf loop stops for the same reason. In the flat loop a board exists only if some product has slot 0 on it, so neither case can create an empty one. A count of 0 or a negative count never enters either loop, which leaves the room and the loose objects without shelves.

Positions should be equal as floats, not merely close, so I keep the order of the operations. BoardPoint computes the base coordinate exactly as the present lines do, and the callers then subtract and add their offsets from left to right as before. Product 23 still lands at x = -5.266 and z = 2.79, and label 47 at x = -1, y = 0.6 and z = 2.48, apart from the usual float rounding in both cases.

The one literal I do replace by an expression is the label's 0.52f, which becomes kBoardDepth + 0.02f. In single precision that sum rounds to the same float as 0.52f, so the subtraction gives the same result. Half of kBoardDepth is exactly 0.25f, so the board's centre does not move either.

I leave the remaining offsets as literals beside the shapes they belong to. The product columns at 0.178f and the label slots at 0.36f are each used in one place, so they carry no risk of disagreeing with a copy. They do assume a board 1.8 wide, and I considered deriving the label slot from that width, but 1.8f divided by five does not round to 0.36f, so it would shift labels by a tiny amount for no visible gain.

Nothing should be clamped while I am here. The world text test builds 600 products and then adds 500 labels, and 500 labels cover 25 shelves although 600 products fill fewer than four. Those extra labels hang where no shelf stands, but the caller asks for a count and gets that count today, so it must keep getting it. The integer divisions added per product are negligible next to creating an object with a ShapeRenderer, so the benchmark's 5000-product store should not notice them.

The existing scene tests already build stores of 200, 500, 600 and 5000 products, so they exercise the flat loop as they stand. A dedicated test would do best to pin the boundaries: the number of objects named Shelf and Board at 0, 40, 41, 160 and 161 products, and the position of a label in the second row against the front edge of its board. The comments need care as well, because the note at the top about two places becomes false, while the worked examples for shelf 7, product 23 and label 47 remain true and are worth keeping.

@@ -2,8 +2,8 @@
  * Builds fixed scenes from simple shapes, lights and world text for the renderer to draw. Nothing
  * is random, so the same counts give the same scene. The two scene builders share one camera and
  * sun, and each public function makes its objects inside one batch. The price labels are a
- * separate pass that adds no camera or shelves; it repeats the shelf grid's numbers, so a change
- * to the spacing has to be made in both places.
+ * separate pass that adds no camera or shelves; it takes the shelf grid from the same constants
+ * and helpers as the store, so a change to the spacing reaches both.
  */
 #include "tests/render/DemoScene.h"
 
@@ -14,6 +14,18 @@
 
 namespace tw::render::demo {
 namespace {
+
+// The shelf grid, kept once for BuildStore and AddPriceLabels: shelves side by side in rows, each
+// with its boards one above the other.
+constexpr int kShelvesPerRow = 6, kBoardsPerShelf = 4;
+constexpr float kFirstShelfX = -5.0f, kShelfSpacing = 2.0f;
+constexpr float kFirstRowZ = 3.0f, kRowSpacing = 1.5f;
+constexpr float kFirstBoardY = 0.2f, kBoardSpacing = 0.45f;
+constexpr float kBoardDepth = 0.5f;
+// What one board holds: a grid of products, and a line of labels along its front edge.
+constexpr int kProductColumns = 10, kProductRows = 4;
+constexpr int kProductsPerBoard = kProductColumns * kProductRows;
+constexpr int kLabelsPerBoard = 5;
 
 // The size goes to the renderer and leaves the transform's scale alone. The position is local, so
 // it is relative to the parent when one is given. The scene creates the object; the pointer is for
@@ -46,6 +58,26 @@
   l->Intensity = 0.9f;
 }
 
+struct GridPlace {
+  int Shelf = 0, Level = 0, Slot = 0;
+};
+
+// Numbers run along a board first, then up the shelf, then on to the next shelf. With 40 to a
+// board, number 210 is slot 10 on level 1 of shelf 1.
+GridPlace PlaceOf(int index, int perBoard) {
+  int board = index / perBoard;
+  return {board / kBoardsPerShelf, board % kBoardsPerShelf, index % perBoard};
+}
+
+// The point from which everything on a board is measured: the middle of the shelf in x, the height
+// the products stand at in y, and the shelf's own z, with the board reaching from there towards
+// the camera. The slot plays no part.
+Vec3 BoardPoint(const GridPlace& at) {
+  return {kFirstShelfX + float(at.Shelf % kShelvesPerRow) * kShelfSpacing,
+          kFirstBoardY + float(at.Level) * kBoardSpacing,
+          kFirstRowZ + float(at.Shelf / kShelvesPerRow) * kRowSpacing};
+}
+
 }  // namespace
 
 void BuildEmpty(Scene& s) {
@@ -54,8 +86,8 @@
   s.EndBatch();
 }
 
-// Makes only as many shelves as the products need, up to 160 on each; a count of 0 or less gives
-// the room and the loose objects without shelves.
+// Makes only as many shelves and boards as the products need, up to 160 products on a shelf and 40
+// on a board; a count of 0 or less gives the room and the loose objects without shelves.
 void BuildStore(Scene& s, int productCount) {
   s.BeginBatch();
   CameraAndSun(s);
@@ -63,32 +95,25 @@
   Shape(s, "Back Wall", ShapeKind::BOX, {0, 1.5f, 11}, {14, 3, 0.2f}, {0.85f, 0.82f, 0.74f});
   Shape(s, "Left Wall", ShapeKind::BOX, {-7, 1.5f, 4}, {0.2f, 3, 14}, {0.8f, 0.78f, 0.72f});
   const Color palette[] = {{0.9f, 0.2f, 0.2f}, {0.2f, 0.6f, 0.9f}, {0.95f, 0.8f, 0.2f}, {0.3f, 0.75f, 0.35f}, {0.9f, 0.5f, 0.15f}};
-  // Shelves in rows, four levels each, products in a grid on every level.
-  int placed = 0;
-  const int perLevel = 40, levels = 4;
-  for (int shelf = 0; placed < productCount; ++shelf) {
-    // Six shelves to a row, 2 apart, with rows 1.5 apart: shelf 7 stands at x = -3, z = 4.5. Six
-    // rows, or 5760 products, fit in front of the back wall at z = 11.
-    float x = -5.0f + float(shelf % 6) * 2.0f;
-    float z = 3.0f + float(shelf / 6) * 1.5f;
-    GameObject* unit = Shape(s, "Shelf", ShapeKind::BOX, {x, 0.9f, z}, {1.8f, 1.8f, 0.05f}, {0.5f, 0.5f, 0.55f});
-    for (int level = 0; level < levels && placed < productCount; ++level) {
-      float y = 0.2f + float(level) * 0.45f;
-      Shape(s, "Board", ShapeKind::BOX, {x, y - 0.02f, z - 0.25f}, {1.8f, 0.03f, 0.5f}, {0.7f, 0.7f, 0.72f});
-      // The count can run out in the middle of a board: 50 products fill the first with 40 and
-      // leave 10 on the second.
-      for (int i = 0; i < perLevel && placed < productCount; ++i, ++placed) {
-        // Ten columns by four rows: product 23 is in column 3, row 2, at x - 0.266 and z - 0.21.
-        float px = x - 0.8f + float(i % 10) * 0.178f;
-        float pz = z - 0.45f + float(i / 10) * 0.12f;
-        ShapeKind kind = (shelf % 3 == 1) ? ShapeKind::CYLINDER : ShapeKind::BOX;
-        // Shapes are placed by their centre, so half the height of 0.18 is added to stand the
-        // product on its board. A level has one colour, and the next level takes the next in the
-        // palette.
-        Shape(s, "Product", kind, {px, y + 0.09f, pz}, {0.1f, 0.18f, 0.08f}, palette[(shelf + level) % 5]);
-      }
-    }
-    (void)unit;
+  // One product at a time: the first on a shelf brings the shelf, the first on a board the board.
+  for (int i = 0; i < productCount; ++i) {
+    const GridPlace at = PlaceOf(i, kProductsPerBoard);
+    // Shelf 7 stands at x = -3, z = 4.5. Six rows, or 5760 products, fit in front of the back wall
+    // at z = 11.
+    const Vec3 board = BoardPoint(at);
+    if (at.Level == 0 && at.Slot == 0)
+      Shape(s, "Shelf", ShapeKind::BOX, {board.x, 0.9f, board.z}, {1.8f, 1.8f, 0.05f}, {0.5f, 0.5f, 0.55f});
+    // The count can run out in the middle of a board: 50 products fill the first with 40 and leave
+    // 10 on the second.
+    if (at.Slot == 0)
+      Shape(s, "Board", ShapeKind::BOX, {board.x, board.y - 0.02f, board.z - kBoardDepth * 0.5f}, {1.8f, 0.03f, kBoardDepth}, {0.7f, 0.7f, 0.72f});
+    // Product 23 is in column 3, row 2, at board.x - 0.266 and board.z - 0.21.
+    float px = board.x - 0.8f + float(at.Slot % kProductColumns) * 0.178f;
+    float pz = board.z - 0.45f + float(at.Slot / kProductColumns) * 0.12f;
+    ShapeKind kind = (at.Shelf % 3 == 1) ? ShapeKind::CYLINDER : ShapeKind::BOX;
+    // Shapes are placed by their centre, so half the height of 0.18 is added to stand the product
+    // on its board. A level has one colour, and the next level takes the next in the palette.
+    Shape(s, "Product", kind, {px, board.y + 0.09f, pz}, {0.1f, 0.18f, 0.08f}, palette[(at.Shelf + at.Level) % 5]);
   }
   // The placing hologram, a picked box with its outline, a few other kinds.
   Shape(s, "Hologram", ShapeKind::BOX, {1.2f, 0.5f, 0.2f}, {1, 1, 0.6f}, {0.2f, 1, 0.3f, 0.35f});
@@ -127,13 +152,14 @@
 void AddPriceLabels(Scene& s, int count) {
   s.BeginBatch();
   for (int i = 0; i < count; ++i) {
-    // The shelf rows of BuildStore: six shelves a row, four boards each, five slots a board.
-    int slot = i % 5, level = (i / 5) % 4, shelf = i / 20;
+    // Numbered over the same boards as the products of BuildStore, with fewer slots to a board.
+    const GridPlace at = PlaceOf(i, kLabelsPerBoard);
+    const Vec3 board = BoardPoint(at);
     // Label 47 is slot 2 on level 1 of shelf 2, which gives x = -1, y = 0.6, z = 2.48. The last
     // offset puts it 0.02 in front of the board's edge.
-    float x = -5.0f + float(shelf % 6) * 2.0f - 0.72f + float(slot) * 0.36f;
-    float z = 3.0f + float(shelf / 6) * 1.5f - 0.52f;
-    float y = 0.2f + float(level) * 0.45f - 0.05f;
+    float x = board.x - 0.72f + float(at.Slot) * 0.36f;
+    float y = board.y - 0.05f;
+    float z = board.z - (kBoardDepth + 0.02f);
     GameObject* o = s.CreateObject("Price Label");
     o->GetTransform().SetPosition({x, y, z});
     auto* text = o->AddComponent<WorldText>();
